In the lookup table tests, every table read hands back its value while the found flag comes out through a separate variable. The tests must declare that flag even where they ignore it, and a hit or miss is often checked in two statements. One of these, for formats that store a value for unset glyphs, fails without naming format or glyph. Reads of 16-bit and 32-bit tables should give flag and value together, so that one comparison can check both and a failure shows both. No existing check may be lost. The read of the last glyph in the short format 0 table should also require that it is found.

The Lookup helper returns the value that DoGenericLookup gives and writes the found flag into a bool reference. Because of that reference, a caller has to declare a bool before it can read anything, whether or not it cares about the flag. The loop over cut tables shows the cost best: it declares found, passes it in and never looks at it, so two lines of body plus braces do the work of one call.

Where the flag does matter, the out parameter splits one question into two statements. The format 2 test compares the value of Lookup(f2, c.glyph, found) with c.value and then compares found with c.found. The two comparisons describe a single answer, and when one of them fails the output shows only half of it. In the loop over the five formats, EXPECT_TRUE(found) streams neither the format nor the glyph, so a failure there does not say which of many combinations went wrong.

The 32-bit test has the same shape without the help of a helper. It calls LKTDoLookup32 directly, converts the table size by hand, keeps a uint8_t flag and compares value and flag separately. Inside its cut loop it repeats the whole call with the same flag and the same error block, although the comment there says that neither result is checked.

I want a read to produce one small value that holds both parts. I add a struct Answer with found and value and a defaulted equality operator, and Lookup returns it. A second helper, Lookup32, does the same for LKTDoLookup32. The defaulted comparison needs C++20, which the program already relies on, since SearchFields is declared the same way in SearchFields.h.

The obvious alternative is std::optional<uint16_t>, with an empty optional for a miss. I decide against it because the tests check the value on a miss too: the format 2 cases expect 0 for glyphs 6, 8, 12 and 0xFFFF, and the 32-bit cases expect 0 for keys 4, 7 and 2000000. An optional would throw that value away, and the checks on it would silently disappear. A struct keeps both parts whatever the flag says.

Glyph 6 in the format 2 table shows the difference. Today Lookup returns 0 and sets found to false, and two expectations compare these with 0 and false. With the new form Lookup returns Answer{false, 0}, and one expectation compares it with the case's answer, which is {false, 0}. If the reader ever returned value 1 with found false for that glyph, both forms would fail, but the new one would print the flag beside the wrong value.

That printing needs a little support. GoogleTest dumps the raw bytes of a struct it does not know how to print, which would make failures harder to read than they are now. A PrintTo overload next to the struct writes "found 7" or "not found 0", and GoogleTest picks it up by argument-dependent lookup. It uses std::ostream, so I include the ostream header explicitly rather than lean on what gtest.h brings in.

The error block stays inside the helpers. Lookup already clears its own block and drops the code, so that reads of damaged tables do not fail on a reported error, and Lookup32 follows the same rule. For the 32-bit cut loop this means that each read starts with a cleared block and a zero flag instead of carrying over whatever the previous cut left behind. Nothing there looks at the code today, so no check is lost, and each cut now stands on its own.

In the loop over the formats, the expected value still comes from LKTGetValue on the reference builder, with its own set flag and the error block of that loop. I leave that call alone, because it supplies the expectation rather than the answer under test. For formats that cover unset glyphs, the expected answer is found with either want or 0xBEEF. Glyph 3 in format 0 is such a case: today it passes EXPECT_TRUE(found) and then compares the value with 0xBEEF, while the new comparison is against Answer{true, 0xBEEF} and streams format and glyph for both parts.

One language detail matters in that expression. With a plain 0xBEEF literal the conditional would have type int, and putting an int that is not a constant into a uint16_t member through braces is a narrowing error. Writing uint16_t(0xBEEF) gives both branches the same type, so the conditional itself is a uint16_t and the initialisation is valid.

The other branch of that loop keeps its two steps. It asserts that found matches set, and it compares the value only when the glyph was set. I do not fold these into one comparison, because that would start to demand a particular value for a miss in every remaining format, which this test has deliberately not asked for. It only reads got.found and got.value now. The format 8 check on glyphs 9, 10, 12 and 13 likewise keeps to the flag alone.

In the damaged-table test, most calls simply lose their spare argument. The format 4 segment with a wild offset becomes a single expectation that glyph 5 is not found, and the same goes for glyph 4 of the four-glyph format 0 table. For glyph 3 of that table, the present line compares only the value with 9 and ignores the flag. I compare with Answer{true, 9}, which is slightly stricter. It should hold, since the loop over the formats already expects every glyph of a format 0 table to be found.

The macros impose one habit on the new lines. The preprocessor does not treat braces as grouping, so the comma in Answer{true, 9} would split the argument of EXPECT_EQ. The answers written inline therefore carry an extra pair of parentheses. The case tables avoid this by storing an Answer per case, which also makes the expected pair visible as a pair.

No further test is needed, because the existing cases exercise both helpers on hits, on misses and on cut tables. What has to stay pinned is that the value on a miss is still compared in the format 2 and 32-bit cases, that the cuts still run from the empty table up to one byte short of the full one, and that each cut is still copied into a vector of its exact size so that ASan can see an overread. The new lines leave all three as they are.

@@ -1,5 +1,6 @@
 // Tests of the AAT lookup tables: the five writers and the smallest choice, the binary-search
 // header, the builder's errors, and the readers on good and on cut or damaged tables.
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,15 +45,35 @@
   return t;
 }
 
-// Each call uses its own error block and drops the code, so the tests on damaged tables can call
-// this without failing on a reported error.
-uint16_t Lookup(const Bytes& table, uint16_t glyph, bool& found) {
-  USNBlock usn;
-  ClearUSN(&usn);
-  uint8_t f = 0;
-  uint16_t v = DoGenericLookup(table.data(), uint32_t(table.size()), glyph, &f, &usn);
-  found = f;
-  return v;
+// What a table gives for one glyph or key. The value is kept for a miss too, so that a test can
+// check it there as well.
+struct Answer {
+  bool found;
+  uint16_t value;
+  bool operator==(const Answer&) const = default;
+};
+
+// Makes a failed comparison show both parts instead of raw bytes.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << (answer.found ? "found " : "not found ") << answer.value;
+}
+
+// Each call of Lookup or Lookup32 uses its own error block and drops the code, so the tests on
+// damaged tables can call them without failing on a reported error.
+Answer Lookup(const Bytes& table, uint16_t glyph) {
+  USNBlock usn;
+  ClearUSN(&usn);
+  uint8_t found = 0;
+  uint16_t value = DoGenericLookup(table.data(), uint32_t(table.size()), glyph, &found, &usn);
+  return {found != 0, value};
+}
+
+Answer Lookup32(const Bytes& table, uint32_t key) {
+  USNBlock usn;
+  ClearUSN(&usn);
+  uint8_t found = 0;
+  uint16_t value = LKTDoLookup32(table.data(), uint32_t(table.size()), key, &found, &usn);
+  return {found != 0, value};
 }
 
 TEST(LookupTables, FiveFormatsOfOneRange) {
@@ -198,21 +219,12 @@
   // key of the closing unit, which must not count as a match.
   struct Case {
     uint16_t glyph;
-    bool found;
-    uint16_t value;
-  } cases[] = {{3, true, 1}, {5, true, 1}, {6, false, 0}, {8, false, 0}, {9, true, 2},
-               {11, true, 2}, {12, false, 0}, {0xFFFF, false, 0}};
-  for (const Case& c : cases) {
-    bool found;
-    EXPECT_EQ(Lookup(f2, c.glyph, found), c.value) << c.glyph;
-    EXPECT_EQ(found, c.found) << c.glyph;
-  }
+    Answer answer;
+  } cases[] = {{3, {true, 1}}, {5, {true, 1}}, {6, {false, 0}}, {8, {false, 0}},
+               {9, {true, 2}}, {11, {true, 2}}, {12, {false, 0}}, {0xFFFF, {false, 0}}};
+  for (const Case& c : cases) EXPECT_EQ(Lookup(f2, c.glyph), c.answer) << c.glyph;
   Bytes f8 = Table(20, {{10, 12, 5}}, 8);
-  for (uint16_t g : {9, 10, 12, 13}) {
-    bool found;
-    Lookup(f8, g, found);
-    EXPECT_EQ(found, g >= 10 && g <= 12) << g;
-  }
+  for (uint16_t g : {9, 10, 12, 13}) EXPECT_EQ(Lookup(f8, g).found, g >= 10 && g <= 12) << g;
 }
 
 TEST(LookupTables, EveryFormatReadsBackWhatWasBuilt) {
@@ -239,19 +251,17 @@
     for (uint16_t g = 0; g < glyphs; ++g) {
       uint8_t set = 0;
       uint16_t want = LKTGetValue(reference, g, &set, &usn);
-      bool found;
-      uint16_t got = Lookup(table, g, found);
+      const Answer got = Lookup(table, g);
       // Formats 0 and 8 store a value for each glyph they cover, so an unset glyph there is found
       // with the default 0xBEEF. For format 8 that holds from glyph 1, the lowest set, to the
       // highest. Elsewhere a glyph is found only if it was set: glyph 3 reads 0xBEEF in format 0
       // but is not found in format 2.
       if (format == 0 || (format == 8 && g >= 1 && g <= (*reference)->highestGlyph)) {
-        EXPECT_TRUE(found);
-        EXPECT_EQ(got, set ? want : 0xBEEF) << format << " " << g;
+        EXPECT_EQ(got, (Answer{true, set ? want : uint16_t(0xBEEF)})) << format << " " << g;
       } else {
-        ASSERT_EQ(found, bool(set)) << format << " " << g;
+        ASSERT_EQ(got.found, bool(set)) << format << " " << g;
         if (set) {
-          EXPECT_EQ(got, want) << format << " " << g;
+          EXPECT_EQ(got.value, want) << format << " " << g;
         }
       }
     }
@@ -269,10 +279,7 @@
     // that the builder knows.
     for (size_t cut = 0; cut < full.size(); ++cut) {
       Bytes part(full.begin(), full.begin() + cut);  // exactly sized: ASan sees any overread
-      for (uint16_t g = 0; g < 45; ++g) {
-        bool found;
-        Lookup(part, g, found);
-      }
+      for (uint16_t g = 0; g < 45; ++g) Lookup(part, g);
     }
   }
   // A header whose search fields point far outside the table.
@@ -282,25 +289,21 @@
   for (size_t field : {6, 8, 10}) {
     Bytes damaged = f2;
     damaged[field] = damaged[field + 1] = 0xFF;
-    bool found;
-    Lookup(damaged, 5, found);
-    Lookup(damaged, 39, found);
+    Lookup(damaged, 5);
+    Lookup(damaged, 39);
   }
   // A format 4 segment whose offset points outside the table.
   Bytes f4 = Table(40, {{3, 9, 1}}, 4);
   // Byte 16 is the high byte of the segment's offset, after the 12-byte header and the last and
   // first glyph. It turns 24 into 0xFF18, or 65304, far beyond the 38 bytes of the table.
   f4[16] = 0xFF;
-  bool found;
-  Lookup(f4, 5, found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(Lookup(f4, 5).found);
   // Format 0 holds only the glyphs its length covers.
   Bytes f0 = Table(4, {{1, 3, 9}}, 0);
   // Four glyphs take 2 + 4 * 2 = 10 bytes, so glyph 3 is the last value and glyph 4 would start
   // right at the end.
-  EXPECT_EQ(Lookup(f0, 3, found), 9);
-  Lookup(f0, 4, found);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(Lookup(f0, 3), (Answer{true, 9}));
+  EXPECT_FALSE(Lookup(f0, 4).found);
 }
 
 TEST(LookupTables, Lookup32) {
@@ -317,21 +320,16 @@
   }
   struct Case {
     uint32_t key;
-    bool found;
-    uint16_t value;
-  } cases[] = {{5, true, 11}, {10, true, 22}, {1000000, true, 33}, {4, false, 0}, {7, false, 0},
-               {2000000, false, 0}};
+    Answer answer;
+  } cases[] = {{5, {true, 11}}, {10, {true, 22}}, {1000000, {true, 33}},
+               {4, {false, 0}}, {7, {false, 0}}, {2000000, {false, 0}}};
   for (const Case& c : cases) {
-    USNBlock usn;
-    ClearUSN(&usn);
-    uint8_t found = 0;
-    EXPECT_EQ(LKTDoLookup32(table.data(), uint32_t(table.size()), c.key, &found, &usn), c.value) << c.key;
-    EXPECT_EQ(bool(found), c.found) << c.key;
+    EXPECT_EQ(Lookup32(table, c.key), c.answer) << c.key;
     // Here too only the reads matter, so neither the value nor the found flag of a cut table is
     // checked.
     for (size_t cut = 0; cut < table.size(); ++cut) {
       Bytes part(table.begin(), table.begin() + cut);
-      LKTDoLookup32(part.data(), uint32_t(part.size()), c.key, &found, &usn);
+      Lookup32(part, c.key);
     }
   }
 }
